While the camera screen test waits for the mini-map, it writes a full picture of the window to the screenshots folder on every poll, even though the next poll overwrites it. After the key press it also measures the lit ground and the team's marks, which no check there uses. On a busy machine this work competes with the game the test is waiting for. Make polling cheaper: a wait should write its picture once, showing the last window grabbed, including when a later grab fails. Checks, picture names and the number of polls should stay as they are.

The expensive part of this test is its two waits. The first polls up to 100 times until the mini-map has drawn, and the second polls up to 50 times until the footprint has followed the look-at point. Each poll goes through `Keep`, so whatever `Keep` does is multiplied by the number of polls. That makes it the hot path here.

`Keep` does four things per call: it grabs the window, writes the picture out with `KeepPicture`, measures the outline and measures the ground. The grab and the outline are needed on every poll, because they decide whether to stop. The picture file is different. Its name is fixed for the whole wait, `camera_start` or `camera_after_right`, so each write replaces the one before it and only the last is ever of use to a reader.

That write is not small. `KeepPicture` in the shared fixture issues one `fwrite` of three bytes per pixel. An 800 by 600 picture has 480,000 pixels, so one write means 480,000 calls and 1,440,000 bytes of pixel data. If the first wait needs 30 polls, the present code writes the file 30 times and makes 14,400,000 of those calls. If the file is written after the wait, the same 30 polls cost one write and 480,000 calls.

The second source of waste is the ground measurement in the second wait. `Keep` fills `out->ground` whenever it is given an `Outline`, but `followed` reads just the outline's pixel count and mean place. `FindGround` covers at most 150 rows of 150 columns, 22,500 pixels, so this is a much smaller saving than the picture. It is still work with no reader, and it comes from `Ground` being a member of `Outline`, which ties together two measurements that the two waits need differently.

The third cost is the pixel buffer. `Keep` declares a fresh vector on every call, and `GrabWindow` fills it with `push_back`, so every poll grows it from nothing through a series of reallocations. `GrabWindow` calls `clear` on the vector it is given, which leaves the capacity in place, so a buffer that survives from poll to poll stops reallocating once it has reached the window's size.

The simplest fix would be to take `KeepPicture` out of `Keep` and call it after each loop. That breaks down when a grab fails. The loops wrap `Keep` in `ASSERT_TRUE`, which returns from the test at once, so a write placed after the loop would be skipped. Today the picture from the previous poll is already on disk at that moment, and it is exactly what somebody looking into the failure wants to see. I do not want to trade that away for speed.

So the loop itself moves into the fixture as `GrabUntil`. It takes the picture's name, the number of tries and a callable that measures a picture and says whether it will do. With the whole wait in one function, there is one place after the loop that is reached on success, on running out of tries and on a failed grab, and the picture is written there. The test then asserts on the returned value, which is false when a grab failed, as the assertion on `Keep` does now.

Keeping the last good picture needs two buffers, because `GrabWindow` may clear the vector and then report failure. `GrabUntil` grabs into `next` and swaps it with `last` after a success, so `last` always holds the newest complete picture. Suppose the first two grabs succeed without satisfying the condition and the third fails. The present code has written two files and leaves the second picture on disk. The new code leaves `last` holding the second picture, writes it once and returns false. If the very first grab fails, `last` is empty and nothing is written, which also matches what happens now. Swapping the two records exchanges the vectors' storage and copies no pixels, and after one grab into each buffer both have their capacity.

Pixels, width and height now have to travel together through the swap, through the measuring callable and into the scans. A small `Picture` record carries them, and `FindGround` and `FindOutline` take it in place of three separate parameters. Its `At` does the same index arithmetic that both scans spell out today, and the scan limits and the colour tests stay the same. I considered tuning the scans themselves, but next to writing the whole window they are minor, and rewriting colour rules that the checks rest on would carry risk for little gain.

`Ground` comes out of `Outline` and becomes a local of the test. The first wait's callable fills both `before` and `ground`, and the second fills just `after`. The expectations on lit pixels, share, marks and rows then read `ground` directly, with their limits of 100, 0.5, 0 and 25.0 and their messages unchanged. Had I left the member in place and merely not filled it, `after.ground` would hold zeros that look like a measurement, which is a trap for the next person who adds a check there.

I also looked at measuring the ground in the first wait just once the outline has its 40 pixels, since `drawn` needs both. That would save a little on early polls, but if the outline never appeared, the ground expectations would fail as well and report zeros for something nobody measured. Those expectations are separate so that a failure tells which part of the mini-map is wrong, so both measurements stay on every poll of that wait.

The stopping rules need care, because the conditions are evaluated before the first poll today. At that point `before.pixels` and `after.pixels` are both zero, below the required 40, so both loops always make at least one grab. `GrabUntil` grabs first and asks afterwards, which gives the same sequence. The condition is now evaluated once per picture. The second wait stores its answer in `followed`, so the final `EXPECT_TRUE` reports the verdict on the last picture measured without working it out again.

The pause stays at 200 ms after each picture that does not do. A shorter pause would notice success sooner, but it would start the grabbing program more often and reduce the total patience of the test on a slow machine. With 100 tries the pauses alone still allow 20 seconds, and with 50 tries 10 seconds. The total wait does shrink by the time the dropped writes took, but that time was mostly load on the machine the game runs on, so I accept it.

The existing test already pins down what matters, because both waits must still end with the same expectations holding. I add no timing check, since a limit on elapsed time would depend on the machine and would probably fail at random. What is worth checking by hand is that both pictures still appear in the screenshots folder after a run, and that each shows the state in which its wait ended.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -30,6 +31,13 @@
     return at != std::string::npos && sscanf(errors.c_str() + at, "camera %f %f %f", x, y, zoom) == 3;
 }
 
+// A grabbed picture of the window: 0xRRGGBB pixels, row by row.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    uint32_t At(int x, int y) const { return pixels[(size_t)y * (size_t)width + (size_t)x]; }
+};
+
 // The mini-map's ground under the fog: the pixels of the map area the fog
 // leaves lit, the share of them in the terrain's colour map (the forest's
 // grass: green well above red and blue), and the mean row of that ground and of
@@ -42,12 +50,12 @@
     double groundY = 0, marksY = 0;
     int marks = 0;
 };
-Ground FindGround(const std::vector<uint32_t>& pixels, int width, int height) {
+Ground FindGround(const Picture& picture) {
     Ground out;
     int ground = 0;
-    for (int y = 30; y < 180 && y < height; y++)
-        for (int x = 640; x < 790 && x < width; x++) {
-            uint32_t p = pixels[(size_t)y * (size_t)width + (size_t)x];
+    for (int y = 30; y < 180 && y < picture.height; y++)
+        for (int x = 640; x < 790 && x < picture.width; x++) {
+            uint32_t p = picture.At(x, y);
             int r = (int)(p >> 16 & 255), g = (int)(p >> 8 & 255), b = (int)(p & 255);
             if (r >= 120 && r > b + 60 && r > g + 60) {
                 out.marks++;
@@ -71,14 +79,13 @@
 // window): its half-seen green over the map; their count and mean place.
 struct Outline {
     int pixels = 0;
-    Ground ground;
     double x = 0, y = 0;
 };
-Outline FindOutline(const std::vector<uint32_t>& pixels, int width, int height) {
+Outline FindOutline(const Picture& picture) {
     Outline o;
-    for (int y = 0; y < 220 && y < height; y++)
-        for (int x = 600; x < width; x++) {
-            uint32_t p = pixels[(size_t)y * (size_t)width + (size_t)x];
+    for (int y = 0; y < 220 && y < picture.height; y++)
+        for (int x = 600; x < picture.width; x++) {
+            uint32_t p = picture.At(x, y);
             int r = (int)(p >> 16 & 255), g = (int)(p >> 8 & 255), b = (int)(p & 255);
             if (g >= 100 && g > r + 60 && g > b + 60) {
                 o.pixels++;
@@ -96,17 +103,25 @@
 class C3CameraScreen : public testsupport::XGameTest {
 protected:
     C3CameraScreen() : XGameTest("oru_camera_screen") {}
-    // The window kept as a picture; its footprint outline into out.
-    bool Keep(const std::string& name, Outline* out = nullptr) {
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        if (!GrabWindow(&pixels, &w, &h)) return false;
-        KeepPicture(name, pixels, w, h);
-        if (out) {
-            *out = FindOutline(pixels, w, h);
-            out->ground = FindGround(pixels, w, h);
+    // Grabs the window up to tries times, with a pause after each picture
+    // that does not do, until enough(picture) is true. The last picture
+    // grabbed is kept under this name, written once when the wait is over;
+    // false when a grab failed, and the picture before it is kept then.
+    template <typename Enough>
+    bool GrabUntil(const std::string& name, int tries, Enough enough) {
+        // Two buffers: a failed grab may clear the one it was given, and
+        // both keep their memory from one grab to the next.
+        Picture last, next;
+        bool grabbed = true;
+        for (int i = 0; i < tries; i++) {
+            grabbed = GrabWindow(&next.pixels, &next.width, &next.height);
+            if (!grabbed) break;
+            std::swap(last, next);
+            if (enough(last)) break;
+            usleep(200 * 1000);
         }
-        return true;
+        if (!last.pixels.empty()) KeepPicture(name, last.pixels, last.width, last.height);
+        return grabbed;
     }
 };
 
@@ -118,22 +133,21 @@
     ASSERT_TRUE(FindGameWindow());
     // The footprint shows once the mini-map has drawn a frame.
     Outline before;
-    auto drawn = [&] {
-        const Ground& g = before.ground;
-        return before.pixels >= 40 && g.lit >= 100 && g.share >= 0.5 && g.marks > 0 &&
-               std::abs(g.groundY - g.marksY) < 25.0;
+    Ground ground;
+    auto drawn = [&](const Picture& picture) {
+        before = FindOutline(picture);
+        ground = FindGround(picture);
+        return before.pixels >= 40 && ground.lit >= 100 && ground.share >= 0.5 && ground.marks > 0 &&
+               std::abs(ground.groundY - ground.marksY) < 25.0;
     };
-    for (int i = 0; i < 100 && !drawn(); i++) {
-        ASSERT_TRUE(Keep("camera_start", &before));
-        if (!drawn()) usleep(200 * 1000);
-    }
+    ASSERT_TRUE(GrabUntil("camera_start", 100, drawn));
     EXPECT_GE(before.pixels, 40) << "the camera's footprint is outlined on the mini-map";
-    EXPECT_GE(before.ground.lit, 100) << "the fog leaves the ground about the team's units lit";
-    EXPECT_GE(before.ground.share, 0.5) << "the mini-map shows the terrain's colour map";
-    EXPECT_GT(before.ground.marks, 0) << "the team's units are marked";
-    EXPECT_LT(std::abs(before.ground.groundY - before.ground.marksY), 25.0)
-        << "the lit ground (row " << before.ground.groundY << ") lies about the team's marks (row "
-        << before.ground.marksY << "), not mirrored";
+    EXPECT_GE(ground.lit, 100) << "the fog leaves the ground about the team's units lit";
+    EXPECT_GE(ground.share, 0.5) << "the mini-map shows the terrain's colour map";
+    EXPECT_GT(ground.marks, 0) << "the team's units are marked";
+    EXPECT_LT(std::abs(ground.groundY - ground.marksY), 25.0)
+        << "the lit ground (row " << ground.groundY << ") lies about the team's marks (row " << ground.marksY
+        << "), not mirrored";
     float x0, y0, z0;
     ASSERT_TRUE(LastCameraLine(child.Errors(), &x0, &y0, &z0)) << child.Errors();
 
@@ -151,15 +165,15 @@
     // The footprint follows: its mean place moves the way the look-at moved
     // (the mini-map's rows grow downward as the world's y grows upward).
     Outline after;
-    auto followed = [&] {
-        return after.pixels >= 40 && (after.x - before.x) * (x1 - x0) - (after.y - before.y) * (y1 - y0) > 0.0;
+    bool followed = false;
+    auto follows = [&](const Picture& picture) {
+        after = FindOutline(picture);
+        followed = after.pixels >= 40 && (after.x - before.x) * (x1 - x0) - (after.y - before.y) * (y1 - y0) > 0.0;
+        return followed;
     };
-    for (int i = 0; i < 50 && !followed(); i++) {
-        ASSERT_TRUE(Keep("camera_after_right", &after));
-        if (!followed()) usleep(200 * 1000);
-    }
-    EXPECT_TRUE(followed()) << "the outline " << before.x << "," << before.y << " -> " << after.x << "," << after.y
-                            << " for the look-at " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    ASSERT_TRUE(GrabUntil("camera_after_right", 50, follows));
+    EXPECT_TRUE(followed) << "the outline " << before.x << "," << before.y << " -> " << after.x << "," << after.y
+                          << " for the look-at " << x0 << "," << y0 << " -> " << x1 << "," << y1;
 
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(std::chrono::seconds(30)).exitCode, 0);
